The check that an issued note's DANFSe adds up rests on one directly issued note, with the ISS withheld and every amount in whole reais. A net value that wrongly deducts an ISS nobody withheld, or that loses cents, goes unnoticed there. The amounts are also read loosely: a minus sign in the NFS-e is ignored, and the decimal separator can stand anywhere. Cover a note whose ISS is not withheld and one with odd cents, hold each net value to a hand-worked figure, read amounts strictly, and have the service-order case check the printed service value too.

The test for directly issued notes sets one group of amounts on `nota.Servico`, issues the note through `contrato`, and then compares the NFS-e and the text of the PDF with constants. The structure is sound, but the amounts are a narrow sample. `ISSRetido` is true, so the ISS is always among the withholdings, and every amount is in whole reais: 12.500,00 for the service, 78,00 for PIS, 360,00 for COFINS and so on.

That leaves two ways of being wrong that this test cannot detect. A DANFSe that always subtracts the ISS from the net value agrees with it, because here the ISS really is withheld. A DANFSe that drops the cents of an amount agrees as well, because the cents are 00 everywhere. The service-order test does cover 238,38, but it checks only three printed amounts and has no discounts.

The two readers are the second weakness. `CentavosDoXml` keeps the digits and ignores every other character, so `-9452.00` gives 945200, the same as `9452.00`. A negative `vLiq` of the right magnitude would therefore pass. It also returns 0 when the tag is missing, which a failure message cannot tell apart from a stated zero.

`ValorSob` is stricter, since it returns -2 for a character that is neither a digit nor a separator, but it skips dots and commas wherever they stand. The text `94,5200` reads as 945200 today, exactly like `9.452,00`. In a test whose whole point is that the printed amounts are right, a misplaced comma should not be invisible.

I want one function that turns an amount into cents, used for both texts. `Centavos` takes the decimal separator and, for the PDF, the thousands separator. It requires at least one character before the decimal separator and exactly two after it, and it accepts digits only, apart from the separators. With it, `9.452,00` gives 945200 and `94,5200` gives -2, because four characters follow the comma. In the XML, `-9452.00` also gives -2, because the minus sign is neither a digit nor an allowed separator.

A missing label stays -1 and an unreadable amount stays -2, now under the names `kAusente` and `kIlegivel`. A missing tag becomes `kAusente` instead of 0. Every present call of `CentavosDoXml` expects a positive number, so this does not change what passes. A lone `-` under a label still counts as 0, because that is how the reader already treats an empty field of the DANFSe.

I do not make `Centavos` verify that the dots group the digits by threes. The sum does not depend on grouping, and it is a layout question that deserves its own check if anyone wants it. The function only makes sure that the thousands separator stands before the decimal one.

For the new notes, the obvious tool is a value-parameterised test. The snag is that `AdaptadorNorq` builds its temporary folder from the name of the running test, and a parameterised name contains a slash. The folder would become two nested ones, and `TearDown` would remove only the inner one. It would also rename the existing test. I prefer a plain function that takes the amounts and is called from ordinary `TEST_F` bodies, which keeps the present suite and test name.

The body of the present test becomes that function, `EmitirEConferir`, almost as it stands. It receives the module, the configuration, the note, the amounts and the folder. The configuration and the note are taken by value, so the function can fill in the amounts without touching the fixture's members. An `ASSERT_TRUE` inside it returns from the function only, which is enough here because the call is the last statement of each test.

The amounts go into a small struct, `ValoresDaNota`, in cents, because that is the unit in which the checks already compare. `Currency` counts ten-thousandths, so the conversion multiplies by 100: 1250000 cents become the raw 125000000 that the test sets now. The expected total of withholdings becomes the federal ones plus the ISS only when `ISSRetido` is true.

Expected values that are all derived from the same formula can repeat a mistake in that formula. So the struct also carries `Liquido`, a net value worked out by hand, and both the NFS-e and the DANFSe are compared with it in addition to the existing sums. For the present note the base is 12.000,00, the federal withholdings come to 2.058,00 and the ISS at 2 % is 240,00, so the net value is 9.452,00.

The second note has the same amounts with `ISSRetido` false. Its withholdings stop at 2.058,00 and its net value is 9.692,00, while `vISSQN` and the printed `ISSQN Apurado` must still be 240,00. A document that subtracts the ISS regardless would print 9.452,00 and fail. `ResponsavelRetencao` is set to 1 only when the ISS is withheld, and otherwise keeps the note's default, since naming a party for a withholding that does not exist would be contradictory.

The third note has a service of 1.333,37, an unconditional discount of 73,37 and a conditional one of 10,05. The base is then exactly 1.260,00, which I choose so that every tax is exact in cents: 8,19 for PIS, 37,80 for COFINS, 12,60 for CSLL, 18,90 for IR, 138,60 for INSS and 25,20 for the ISS. The withholdings total 241,29 and the net value is 1.008,66. No rounding rule enters the expectation, so a failure there points to lost or misread cents and not to a debate about ties.

Two smaller points belong to the same purpose. If `popen` returns null, `LinhasDoPdf` currently returns no lines in silence, and the test then fails with a row of -1 values that look like missing labels; an explicit failure states the real cause. In the service-order test, the service value of 250,00 is never read from the PDF, so I check it as 25000 and check that it less the printed 11,62 is the net value that the review shows.

@@ -1,6 +1,7 @@
 // The DANFSe of a note that the loopback national environment issued adds up: read back from the PDF
 // by an independent extractor (poppler's pdftotext), its net value is the service value less the
-// discounts and the withholdings it prints, and those are the NFS-e's.
+// discounts and the withholdings it prints, and those are the NFS-e's. The notes issued directly
+// differ in whether the ISS is withheld and in whether their amounts have odd cents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,8 @@
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) saida.append(buf, n);
         EXPECT_EQ(::pclose(p), 0) << saida;
+    } else {
+        ADD_FAILURE() << "could not start: " << cmd;
     }
     std::vector<std::string> linhas;
     std::istringstream in(saida);
@@ -41,66 +44,101 @@
     return linhas;
 }
 
-// The amount printed under a label ("1.234,56" read as cents), -1 when the label is missing, 0 for "-".
+constexpr long long kAusente = -1;   // the label or the tag is missing
+constexpr long long kIlegivel = -2;  // what stands there is not an amount
+
+// The cents of an amount with exactly two decimals after `decimal`; `milhar` may stand among the
+// digits before it. Anything else (a sign, a blank, other decimals) is kIlegivel.
+long long Centavos(const std::string& v, char decimal, char milhar = '\0') {
+    const std::size_t sep = v.find(decimal);
+    if (sep == std::string::npos || sep == 0 || v.size() != sep + 3) return kIlegivel;
+    long long c = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i == sep) continue;
+        if (v[i] >= '0' && v[i] <= '9')
+            c = c * 10 + (v[i] - '0');
+        else if (i > sep || v[i] != milhar)
+            return kIlegivel;
+    }
+    return c;
+}
+
+// The amount printed under a label ("1.234,56" read as cents), kAusente when the label is missing, 0
+// for "-".
 long long ValorSob(const std::vector<std::string>& linhas, const std::string& rotulo) {
     for (std::size_t i = 0; i + 1 < linhas.size(); ++i) {
         if (linhas[i] != rotulo) continue;
         const std::string& v = linhas[i + 1];
         if (v == "-") return 0;
-        long long c = 0;
-        bool digito = false;
-        for (char ch : v)
-            if (ch >= '0' && ch <= '9') {
-                c = c * 10 + (ch - '0');
-                digito = true;
-            } else if (ch != '.' && ch != ',') {
-                return -2;
-            }
-        return digito ? c : -2;
-    }
-    return -1;
-}
-
+        return Centavos(v, ',', '.');
+    }
+    return kAusente;
+}
+
+// The amount in the first element `tag` ("1234.56" read as cents), kAusente when there is none.
 long long CentavosDoXml(const std::string& xml, const std::string& tag) {
     const std::size_t i = xml.find("<" + tag + ">");
-    if (i == std::string::npos) return 0;
+    if (i == std::string::npos) return kAusente;
     const std::size_t a = i + tag.size() + 2;
-    const std::string v = xml.substr(a, xml.find('<', a) - a);
-    long long c = 0;
-    for (char ch : v)
-        if (ch >= '0' && ch <= '9') c = c * 10 + (ch - '0');
-    return c;
-}
-
-TEST_F(AdaptadorNorq, TheDanfseOfAnIssuedNoteWithWithholdingsAddsUp) {
+    return Centavos(xml.substr(a, xml.find('<', a) - a), '.');
+}
+
+// The amounts of a note, in cents. Liquido is worked out by hand, so that the net value is held to a
+// number and not only to the sum of the others.
+struct ValoresDaNota {
+    long long Servico = 0;
+    long long Incondicionado = 0;
+    long long Condicionado = 0;
+    long long Pis = 0;
+    long long Cofins = 0;
+    long long Csll = 0;
+    long long Ir = 0;
+    long long Inss = 0;
+    bool ISSRetido = false;
+    long long Liquido = 0;
+
+    long long Federais() const { return Pis + Cofins + Csll + Ir + Inss; }
+};
+
+// 12.500,00 with both discounts and every withholding, on a base of 12.000,00.
+constexpr ValoresDaNota kTudoRetido{.Servico = 1250000, .Incondicionado = 50000, .Condicionado = 25000,
+                                    .Pis = 7800, .Cofins = 36000, .Csll = 12000, .Ir = 18000,
+                                    .Inss = 132000, .ISSRetido = true, .Liquido = 945200};
+
+Currency DeCentavos(long long c) { return Currency::FromRaw(c * 100); }
+
+// Issues the note with those amounts and checks that its NFS-e and its DANFSe state them and add up.
+void EmitirEConferir(const std::shared_ptr<INFSeModule>& contrato, TNFSeConfig config, TNFSeNota nota,
+                     const ValoresDaNota& v, const fs::path& pasta) {
     auto& s = nota.Servico;
-    s.ValorServicos = Currency::FromRaw(125000000);  // 12.500,00
-    s.DescontoIncondicionado = Currency::FromRaw(5000000);
-    s.DescontoCondicionado = Currency::FromRaw(2500000);
+    s.ValorServicos = DeCentavos(v.Servico);
+    s.DescontoIncondicionado = DeCentavos(v.Incondicionado);
+    s.DescontoCondicionado = DeCentavos(v.Condicionado);
     s.CSTPisCofins = "01";
     s.AliquotaPis = Currency::FromRaw(6500);
     s.AliquotaCofins = Currency::FromRaw(30000);
-    s.ValorPis = Currency::FromRaw(780000);     // 78,00
-    s.ValorCofins = Currency::FromRaw(3600000);  // 360,00
-    s.ValorCsll = Currency::FromRaw(1200000);    // 120,00
-    s.ValorIr = Currency::FromRaw(1800000);      // 180,00
-    s.ValorInss = Currency::FromRaw(13200000);   // 1.320,00
-    s.ISSRetido = true;
-    s.ResponsavelRetencao = 1;
+    s.ValorPis = DeCentavos(v.Pis);
+    s.ValorCofins = DeCentavos(v.Cofins);
+    s.ValorCsll = DeCentavos(v.Csll);
+    s.ValorIr = DeCentavos(v.Ir);
+    s.ValorInss = DeCentavos(v.Inss);
+    s.ISSRetido = v.ISSRetido;
+    if (v.ISSRetido) s.ResponsavelRetencao = 1;
     const TNFSeResultadoEmissao r = contrato->Emitir(config, nota);
     ASSERT_TRUE(r.Sucesso) << r.CodigoErro << " " << r.Mensagem;
     ASSERT_GT(r.PdfBinario.size(), 5u);
 
     // The NFS-e: the ISS at the municipality's published rate on the base, every withholding counted.
     const std::string& nfse = r.XmlRetorno;
-    const long long vServ = 1250000, descIncond = 50000, descCond = 25000;
+    const long long vServ = v.Servico, descIncond = v.Incondicionado, descCond = v.Condicionado;
     const long long vBC = vServ - descIncond;
     const long long vISSQN = vBC * 2 / 100;  // 2% published by the municipality
     EXPECT_EQ(CentavosDoXml(nfse, "vBC"), vBC) << nfse;
     EXPECT_EQ(CentavosDoXml(nfse, "pAliqAplic"), 200);
     EXPECT_EQ(CentavosDoXml(nfse, "vISSQN"), vISSQN);
-    const long long retencoes = 7800 + 36000 + 12000 + 18000 + 132000 + vISSQN;
+    const long long retencoes = v.Federais() + (v.ISSRetido ? vISSQN : 0);
     EXPECT_EQ(CentavosDoXml(nfse, "vTotalRet"), retencoes);
+    EXPECT_EQ(CentavosDoXml(nfse, "vLiq"), v.Liquido);
     EXPECT_EQ(CentavosDoXml(nfse, "vLiq"), vServ - descIncond - descCond - retencoes);
 
     // The DANFSe prints those values, and they add up.
@@ -119,6 +157,27 @@
     EXPECT_EQ(liquido, servico - incondicionado - condicionado - retido) << texto;
     EXPECT_EQ(ValorSob(linhas, "ISSQN Apurado"), vISSQN) << texto;
     EXPECT_EQ(ValorSob(linhas, "BC ISSQN"), vBC) << texto;
+    EXPECT_EQ(liquido, v.Liquido) << texto;
+}
+
+TEST_F(AdaptadorNorq, TheDanfseOfAnIssuedNoteWithWithholdingsAddsUp) {
+    EmitirEConferir(contrato, config, nota, kTudoRetido, pasta);
+}
+
+// An ISS that is not withheld is still printed as computed, and the net value does not lose it.
+TEST_F(AdaptadorNorq, TheDanfseKeepsAnIssNotWithheldOutOfTheWithholdings) {
+    ValoresDaNota v = kTudoRetido;
+    v.ISSRetido = false;
+    v.Liquido = 969200;
+    EmitirEConferir(contrato, config, nota, v, pasta);
+}
+
+// 1.333,37 less 73,37 is a base of 1.260,00, on which every tax is exact in cents.
+TEST_F(AdaptadorNorq, TheDanfseOfAnIssuedNoteWithOddCentsAddsUp) {
+    const ValoresDaNota v{.Servico = 133337, .Incondicionado = 7337, .Condicionado = 1005,
+                          .Pis = 819, .Cofins = 3780, .Csll = 1260, .Ir = 1890,
+                          .Inss = 13860, .ISSRetido = true, .Liquido = 100866};
+    EmitirEConferir(contrato, config, nota, v, pasta);
 }
 
 // A user's order from an empty database, the company withholding federal taxes by its fiscal
@@ -200,7 +259,12 @@
     for (const auto& l : linhas) texto += l + "\n";
     EXPECT_EQ(ValorSob(linhas, "Valor Líquido da NFS-e"), liquido) << texto;
     EXPECT_EQ(ValorSob(linhas, "Contribuições Sociais - Retidas"), 1162) << texto;
-    EXPECT_EQ(ValorSob(linhas, "Total das Retenções (ISSQN / Federais)"), 1162) << texto;
+    // The printed service value less the printed withholdings is the net value of the review.
+    const long long servico = ValorSob(linhas, "Valor da Operação / Serviço");
+    const long long retido = ValorSob(linhas, "Total das Retenções (ISSQN / Federais)");
+    EXPECT_EQ(servico, 25000) << texto;
+    EXPECT_EQ(retido, 1162) << texto;
+    EXPECT_EQ(servico - retido, liquido) << texto;
 }
 
 }  // namespace
